The referral examinations of 30 November 2025 and 1 January 2026 only serve to be absent from the December list. They should also be shown to appear in the lists of their own months, recognisable by referral number, so that their absence from December is proven to come from the date.

The two rows dated QDate(2026, 1, 1) and QDate(2025, 11, 30) sit one day outside either end of December, and their comment says that a month boundary wrong by a day changes the count. That is a negative check only. If such a row were rejected for another reason, for example because a column it needs were missing, it would stay off the December list just the same, and the boundary would no longer be tested. Both rows are also written with an empty map, so they carry the same default values and nothing but the date tells them apart.

I want each row to be found in its own month. To identify them, I give the January row OPL_NUM "126" and the November row "125"; their dates and other columns stay as they are. A new test then runs the list for both months through TMountSprav and a TSpravki viewer. I prefer this to asserting more on December, because a December list can only show that the rows are absent. I also prefer the viewer to a workbook here, because result() gives the field by name and no file has to be read back.

With year 2025 and index 10 in ComboBox4, the list should hold one row with number "125". With year 2026 and index 0, it should hold one row with "126". Under the present lines the same two requests would also give one row each, but both rows would have the same number, so a mix-up of the months could not be noticed. The January case matters most: it covers the first entry of the month box, and it depends on the year handed to the window, which is the working year.

The size is asserted before the row is read, so an empty list fails cleanly instead of indexing past the end. Each case gets its own viewer and window, so the November result cannot pass for the January one, and SCOPED_TRACE names the case by its number. I leave ConditionsText out, since the wording of the month is a separate matter. The December lists probably need no change, because neither row belongs to that month.

@@ -91,8 +91,8 @@
         ref(QDate(2025, 12, 31), {{"PAY_OBSERV", 1}});                            // paid
         // This row and the next sit one day outside either end of December, so a month boundary
         // wrong by a day changes the count.
-        ref(QDate(2026, 1, 1), {});                                               // next month's first day
-        ref(QDate(2025, 11, 30), {});                                             // month before
+        ref(QDate(2026, 1, 1), {{"OPL_NUM", "126"}});                             // next month's first day
+        ref(QDate(2025, 11, 30), {{"OPL_NUM", "125"}});                           // month before
         ref(QDate(2025, 12, 10), {{"AMB_OBS_SUB", "вторичен"}});                  // not a first one
         // Listed too: a first examination counts whether the mark stands in AMB_OBS_SUB or in
         // DOM_OBS_SUB.
@@ -149,6 +149,28 @@
     // whereas the refused month above left the window open.
     EXPECT_FALSE(viewer.findChild<QGroupBox*>("GroupBox1")->isEnabled());
     EXPECT_FALSE(w.isVisible());
+}
+
+// The rows one day outside December are missing from its list for their date alone: each is the one
+// referral of its own month.
+TEST_F(MonthListsTest, ReferralsJustOutsideDecemberAreListedInTheirOwnMonth)
+{
+    referrals();
+    struct Case {
+        int year;
+        int month;  // index in the month box, from zero
+        const char* number;
+    } cases[] = {{2025, 10, "125"}, {2026, 0, "126"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        TSpravki viewer(&dm);
+        TMountSprav w(dm.SanvoroDB, c.year, kDoctor, [&viewer] { return &viewer; });
+        w.ComboBox4->setCurrentIndex(c.month);
+        w.BitBtn5->click();
+        const auto& list = viewer.result();
+        ASSERT_EQ(list.rows.size(), 1u);
+        EXPECT_EQ(list.rows[0].value(list.fieldIndex("OPL_NUM")).toString(), c.number);
+    }
 }
 
 TEST_F(MonthListsTest, ReferralsOfTheMonthAsAWorkbook)
